drawFrame repeats itself and scatters the per-frame state of a hexagon. The linear colour blend is spelled out channel by channel for the gradient and again for the hexagons, the conversion to a byte is written three times, and pi is defined twice. Fades and shapes sit in two parallel vectors that must be read with the same index as scene.hexes. Please give each of these rules one place and keep what a frame knows about a hexagon together, so that a later change cannot miss a copy. Pixels must stay exactly as they are.

drawFrame prepares each hexagon once per frame, but the result ends up in three places. The fade goes into fades, the geometry goes into shapes, and the centre and colour stay in scene.hexes. The pixel loop then joins them again through the index i. That is correct today because both vectors get one entry per hexagon in the same loop, but nothing except that loop guarantees it. If someone later skips a hexagon for one vector and not for the other, the wrong fade is applied to the wrong shape without any error.

The arithmetic is repeated as well. The gradient row computes top + (bottom - top) * f for r, g and b, and the hexagon blend computes c += (color - c) * a for the same three channels. These are the same linear blend with different operands. The rounding and clamping to a byte is also written out once per channel. The constant pi stands both in drawFrame and in the FrameHex constructor, because half of the hexagon's trigonometry inputs are computed in one and half in the other.

I let FrameHex take the Hex and the time t and work out everything that the frame needs: centre, colour, fade, radius and angle. The radius and angle formulas move into the constructor unchanged, and drawFrame then has no use for pi, so the second definition disappears without a shared constant. The pixel loop becomes a range-for over shapes, and the index goes away together with fades. An alternative is to keep a pointer to the Hex inside FrameHex, but copying two doubles and an Rgb once per frame is cheap and leaves no lifetime to think about.

For the colours I add two small helpers next to FrameHex: mix, which blends two Rgb values by a share, and toByte, which rounds and clamps one channel. Both go into the unnamed namespace, because Rgb is declared in the header and I have no reason to widen that interface. I do not turn Rgb into a type with operators, since one blend function covers both uses.

The important constraint is that the pixels do not move, so I keep the order of the floating-point operations. mix evaluates from + (to - from) * share, which is exactly what both present forms do, and the share for a hexagon is still fade * hits / 4.0, evaluated from left to right. The call c = mix(c, h.color, ...) is safe although c is both argument and target, because mix builds a new Rgb before the assignment happens. The test for fade <= 0 stays in the pixel loop with the same comparison, so a hexagon that has not started is still passed over.

Take a hexagon with start 1 and colour r 200 in a scene at 20 fps, over a background r of 100. At frame 25, t is 1.25 and the fade is 0.5. A pixel with two of its four samples inside gets a share of 0.25, so the present lines give 100 + 100 * 0.25 = 125, and mix gives the same 125, which toByte returns as 125. At frame 10, t is 0.5, so (t - start) * 2.0 is -1 and clamps to 0. Both versions skip the hexagon and leave r at 100.

The comment above FrameHex needs attention too. It describes only edge normals and the centre-to-edge distance, and it ends with a remark about the values being the same as before, which only makes sense next to an older state of the code. I extend it to cover the fade, keep the explanation of why the work is done once per frame, and drop that last remark.

The signature of drawFrame does not change, so the movie generator's call through encodeTheora is unaffected. The existing tests already check a pixel that is 0 before the hexagon's start and 255 later, and they compare two encodings of the same scene. A useful further check would be a half-faded hexagon over a gradient with differing r, g and b values, because that exercises both uses of mix and would expose swapped channels.

@@ -9,15 +9,29 @@
 
 namespace {
 
-// A regular hexagon in one frame: its edge normals and centre-to-edge distance, worked out once
-// per frame instead of for every sample of every pixel (the trigonometry was most of a movie's
-// time). The same values as before, so the same pixels.
+// The colour that lies the given share of the way between two others.
+Rgb mix(const Rgb& from, const Rgb& to, double share) {
+  return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+          from.b + (to.b - from.b) * share};
+}
+
+uint8_t toByte(double channel) { return uint8_t(std::clamp(std::lround(channel), 0L, 255L)); }
+
+// A regular hexagon in one frame: its fade, edge normals and centre-to-edge distance, worked out
+// once per frame instead of for every sample of every pixel (the trigonometry was most of a
+// movie's time).
 struct FrameHex {
+  double x = 0, y = 0;    // centre, pixels
+  Rgb color;
+  double fade = 0;        // 0 until its start, 1 once fully faded in
   double inner = 0;       // centre to edge
   double cosines[6] = {}, sines[6] = {};  // edge normals
 
-  FrameHex(double radius, double angle) {
+  FrameHex(const Hex& h, double t)
+      : x(h.x), y(h.y), color(h.color), fade(std::clamp((t - h.start) * 2.0, 0.0, 1.0)) {
     const double pi = 3.14159265358979323846;
+    const double radius = h.radius * (1.0 + h.pulse * std::sin(2 * pi * t));
+    const double angle = h.spin * t * pi / 180.0;
     inner = radius * std::cos(pi / 6);
     for (int k = 0; k < 6; ++k) {
       const double a = angle + pi / 6 + k * pi / 3;
@@ -35,42 +49,30 @@
 }  // namespace
 
 std::vector<uint8_t> drawFrame(const Scene& scene, int frame) {
-  const double pi = 3.14159265358979323846;
   const double t = double(frame) / scene.fps;
   std::vector<uint8_t> rgb(size_t(scene.width) * scene.height * 3);
-  std::vector<double> fades;
   std::vector<FrameHex> shapes;
-  for (const Hex& h : scene.hexes) {
-    fades.push_back(std::clamp((t - h.start) * 2.0, 0.0, 1.0));
-    const double radius = h.radius * (1.0 + h.pulse * std::sin(2 * pi * t));
-    shapes.emplace_back(radius, h.spin * t * pi / 180.0);
-  }
+  for (const Hex& h : scene.hexes) shapes.emplace_back(h, t);
   for (int y = 0; y < scene.height; ++y) {
     const double f = scene.height > 1 ? double(y) / (scene.height - 1) : 0.0;
-    Rgb row{scene.top.r + (scene.bottom.r - scene.top.r) * f, scene.top.g + (scene.bottom.g - scene.top.g) * f,
-            scene.top.b + (scene.bottom.b - scene.top.b) * f};
+    const Rgb row = mix(scene.top, scene.bottom, f);
     for (int x = 0; x < scene.width; ++x) {
       Rgb c = row;
-      for (size_t i = 0; i < scene.hexes.size(); ++i) {
-        const Hex& h = scene.hexes[i];
-        const double fade = fades[i];
-        if (fade <= 0) continue;
+      for (const FrameHex& h : shapes) {
+        if (h.fade <= 0) continue;
         // Two samples per axis smooth the edges a little.
         int hits = 0;
         for (int s = 0; s < 4; ++s) {
           const double sx = x + 0.25 + 0.5 * (s & 1) - h.x;
           const double sy = y + 0.25 + 0.5 * (s >> 1) - h.y;
-          hits += shapes[i].inside(sx, sy);
+          hits += h.inside(sx, sy);
         }
-        const double a = fade * hits / 4.0;
-        c.r += (h.color.r - c.r) * a;
-        c.g += (h.color.g - c.g) * a;
-        c.b += (h.color.b - c.b) * a;
+        c = mix(c, h.color, h.fade * hits / 4.0);
       }
       uint8_t* out = &rgb[(size_t(y) * scene.width + x) * 3];
-      out[0] = uint8_t(std::clamp(std::lround(c.r), 0L, 255L));
-      out[1] = uint8_t(std::clamp(std::lround(c.g), 0L, 255L));
-      out[2] = uint8_t(std::clamp(std::lround(c.b), 0L, 255L));
+      out[0] = toByte(c.r);
+      out[1] = toByte(c.g);
+      out[2] = toByte(c.b);
     }
   }
   return rgb;
